The two tests of the start-time picker each work out for themselves where the wheel lies on the screen and how far a finger must travel to turn it by one row, and the failure messages repeat the same long expression for the texts on screen. A reader has to compare the copies to see that both tests make the same gesture, and a later adjustment could reach one test and miss the other. Please have the wheel's geometry, the one-row turn and the on-screen texts each stated once, with every existing check and gesture kept as it is.

Both tests start from the same need: put a finger on the middle of the wheel and move it down by one row height. Each one converts `wheel.bounds()` with `convertRectToView(..., nullptr)`, takes `midX()` and `midY()` of the result, and passes the same arguments to `app.drag`, including 10 steps over 0.3 seconds. The only difference is that the first test keeps the row height in `row`, while the second calls `rowHeightForComponent(0)` inside the drag. That difference has no meaning, but a reader has to check that before trusting it.

The second repetition is `::testing::PrintToString(LaunchedApp::visibleTexts())`, which is spelled out four times in failure messages. In the check that the chosen hour is shown, it makes the line so long that the condition is hard to pick out. It says nothing specific to any one check, so a short helper that returns the string, `textsOnScreen`, serves all four places.

For the geometry I want one function that answers with a point on the wheel, given as a number of rows below the middle. Three positions are needed: the middle itself, one row below it as the end of the drag, and one row above it for the tap. A helper that returned only the middle would leave the row arithmetic in the tests, so `pointOnWheel` takes the offset and the three positions become 0, 1 and -1. On top of it, `turnWheelDownARow` makes the drag, so the step count and the duration also live in one place.

I considered a test fixture that holds the launched program and the screen, since both tests also open the picker in the same way. I decide against it, because it would move the construction and destruction of `LaunchedApp` out of the test body, and that object starts and stops the whole program along with its stand-in servers. The repeated opening is short, and its assertions have to sit in the test body to end the test there. For the same reason I keep `ASSERT_TRUE(panelShown(*screen))` separate from the null check: folding it into the opening function would blur which of the two failed.

Some numbers show that the gestures do not change. Suppose the wheel's middle is at (160, 468) on the screen and a row is 32 points high. Today the drag goes from (160, 468) to (160, 500), and the tap in the first test lands on (160, 436). With the helpers, offset 0 gives (160, 468), offset 1 gives 468 + 32 = 500 and offset -1 gives 468 - 32 = 436. If the selected row is 22 at the start, the first test still expects 21 after the drag and 20 after the tap.

One detail of timing does shift. Today the first test computes the middle before the drag and reuses it for the tap, whereas the tap's point is now computed after the drag. While the panel stays up the wheel should be in the same place, so the point is the same. If the drag wrongly closed the panel, `EXPECT_TRUE(panelShown(*screen))` has already failed by then, so the result of the test is the same and only the later messages could differ.

In the second test the order around the network matters more. `app.networkGoes()` has to come before the wheel turns, because the turn is what is expected to lead to the failure toast, and `before` has to be read before the turn as well. I keep both in that order. The local `wheel` reference there serves only the geometry and the drag, so the test can pass `*screen->timePicker` directly.

No new case is needed, since the two tests are themselves what pins the behaviour down: the selected row after each gesture, the panel staying up or closing, and the hour shown. Both helpers for the wheel take it as a const reference, which works because `bounds`, `convertRectToView` and `rowHeightForComponent` are const members. No further include is needed either, as the picker's header is already there and brings the geometry types with it.

@@ -28,6 +28,24 @@
   return screen;
 }
 
+// The texts on the screen, for the message of a failed check.
+std::string textsOnScreen() {
+  return ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
+// The screen point in the middle of a row of the wheel, counted down from the selected one: 0 is
+// the selected row, 1 the row below it, -1 the row above it.
+ui::Point pointOnWheel(const ui::PickerView& wheel, int rowsBelowMiddle) {
+  const ui::Rect shown = wheel.convertRectToView(wheel.bounds(), nullptr);
+  return ui::Point{shown.midX(),
+                   shown.midY() + rowsBelowMiddle * wheel.rowHeightForComponent(0)};
+}
+
+// A finger drags the wheel down by one row, which brings the row before to the middle.
+void turnWheelDownARow(LaunchedApp& app, const ui::PickerView& wheel) {
+  app.drag(pointOnWheel(wheel, 0), pointOnWheel(wheel, 1), 10, 0.3);
+}
+
 bool panelShown(MessageInformationViewController& screen) {
   return LaunchedApp::isVisible(*screen.timePicker);
 }
@@ -36,25 +54,22 @@
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   auto* screen = openStartTimePicker(app);
-  ASSERT_NE(screen, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_NE(screen, nullptr) << textsOnScreen();
   ASSERT_TRUE(panelShown(*screen));
   ui::PickerView& wheel = *screen->timePicker;
   const int64_t first = wheel.selectedRowInComponent(0);
   const std::string before = screen->fromTime;
-  const double row = wheel.rowHeightForComponent(0);
-  const ui::Rect shown = wheel.convertRectToView(wheel.bounds(), nullptr);
-  const ui::Point middle{shown.midX(), shown.midY()};
 
   ASSERT_GE(first, 2);
 
   // One row down, as a finger turns it: the hour before comes to the middle.
-  app.drag(middle, ui::Point{middle.x, middle.y + row}, 10, 0.3);
+  turnWheelDownARow(app, wheel);
   EXPECT_TRUE(panelShown(*screen)) << "turning the wheel closed the panel";
   EXPECT_EQ(wheel.selectedRowInComponent(0), first - 1);
   EXPECT_NE(screen->fromTime, before);
 
   // A tap on the row above the middle one brings it to the middle.
-  app.tap(ui::Point{middle.x, middle.y - row});
+  app.tap(pointOnWheel(wheel, -1));
   EXPECT_TRUE(panelShown(*screen)) << "a tap on the wheel closed the panel";
   EXPECT_EQ(wheel.selectedRowInComponent(0), first - 2);
   const std::string chosen = screen->fromTime;
@@ -76,21 +91,18 @@
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   auto* screen = openStartTimePicker(app);
-  ASSERT_NE(screen, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_NE(screen, nullptr) << textsOnScreen();
   ASSERT_TRUE(panelShown(*screen));
   app.networkGoes();
-  ui::PickerView& wheel = *screen->timePicker;
   const std::string before = screen->fromTime;
-  const ui::Rect shown = wheel.convertRectToView(wheel.bounds(), nullptr);
-  const ui::Point middle{shown.midX(), shown.midY()};
-  app.drag(middle, ui::Point{middle.x, middle.y + wheel.rowHeightForComponent(0)}, 10, 0.3);
+  turnWheelDownARow(app, *screen->timePicker);
   const std::string chosen = screen->fromTime;
   ASSERT_NE(chosen, before);
   EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsToast("网络异常，请检查网络"); }))
-      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+      << textsOnScreen();
   ASSERT_TRUE(app.tapText("完成"));
   EXPECT_FALSE(panelShown(*screen));
-  EXPECT_TRUE(LaunchedApp::showsText(chosen)) << "the start time shows " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_TRUE(LaunchedApp::showsText(chosen)) << "the start time shows " << textsOnScreen();
   EXPECT_FALSE(LaunchedApp::showsText(before));
   app.networkReturns();
 }
